The check part of the Validation dialog takes a reported triple as three separate values. A report usually arrives as one piece of text, and pasting it into HdVol, record or validator puts everything into that one box. The user then has to cut it apart by hand, which invites mistakes.

Pasting text with exactly three plain decimal numbers, in the order HdVol, record, validator, into any of these boxes should fill all three and empty the old answer. Words around the numbers should not matter. Any other paste should work as today. A tooltip on these boxes should mention this.

The check part of the dialog has three text boxes for the triple, m_checkHdVol, m_checkRecord and m_checkValidator, each created through Edit. The only handler bound beside them is the one for the verify button. A paste is therefore handled by the focused text control alone, and the control knows nothing of its two neighbours. The form's logic judges the three check fields together as one triple, so the user thinks in triples while the boxes take one value each.

Take the text "HdVol 123456789, record 45.6, validator 98765" on the clipboard, with the caret in an empty HdVol box. Today the whole sentence lands in that box, and record and validator keep what they had. The user has to cut two numbers out and move them one at a time. With the new handler the same paste gives "123456789", "45.6" and "98765" in the three boxes, and the answer box becomes empty.

The natural hook is wxEVT_TEXT_PASTE, which wxWidgets sends before the control performs its own paste. If the handler does not skip the event, the control inserts nothing. If it calls event.Skip(), the ordinary paste goes ahead. That gives me the split I want: take over only when the text really is a triple, and otherwise leave the control to its own behaviour, including replacing a selection or inserting at the caret.

One alternative is to listen to wxEVT_TEXT and break up a box's content once it holds three numbers. That would also react to typing, and by then the pasted text has already been mixed with whatever stood in the box. Another is an extra paste button, but the dialog is laid out control by control in dialog units, so a new button would need room that has to be found and moved for large fonts. Handling the paste itself changes no geometry.

The rule for recognising a triple should be strict about the count and relaxed about the words. ReadTriple splits the text at blanks, line breaks, semicolons, colons, equals signs and vertical bars, strips commas and full stops from the end of each word, and keeps the words that are plain decimal numbers. It succeeds only with exactly three. Labels such as "HdVol" and "record" contain no digits, so they drop out without a list of known words.

The order is fixed as HdVol, record, validator, which is how the boxes stand from top to bottom. I do not try to interpret labels in order to reorder the numbers. A report may be written in any wording or language, and a half-understood label would be worse than a simple rule. The tooltip states the order, and the user sees the three filled boxes before pressing verify.

IsNumber accepts digits, a minus sign at the front and at most one decimal mark, which may be a point or a comma. The numbers go into the boxes exactly as they were written, so the code does not decide which decimal mark is right; that stays with the check. A word like "1,234,567" has two commas and is not taken as a number. The text "1,2,3" without blanks is likewise a single word that fails the test, so it is pasted as ordinary text. I prefer that to guessing whether a comma separates values or marks decimals.

The single-value case must not suffer. Pasting "45.6" into the record box gives a count of one, ReadTriple returns false, the event is skipped and the control pastes "45.6" itself, as it does now. Four numbers also fail, because the function returns false when it meets a number after the third. A report that carries an additional all-digit value is ambiguous, and filling the boxes with its first three numbers could silently produce a wrong triple.

The clipboard needs some care, because the control opens it again for an ordinary paste. ClipboardText holds a wxClipboardLocker only while it reads, so the clipboard is closed before event.Skip() is reached. If the clipboard cannot be opened or holds no text, the function returns an empty string. That contains no numbers, so it also ends in the control's own paste.

The answer box has to be emptied when a triple comes in. Otherwise a verdict on the previous numbers would stand beside three new ones and look as if it belonged to them. I clear it only when the handler fills the boxes, and I do not start the check from the paste, because verify is an explicit action and the user may want to compare the values with the report first. ChangeValue suits all four boxes here, since it sets the text without sending a text event.

The handler is a lambda in the constructor, and the parsing sits in free functions in the unnamed namespace, so the class declaration stays as it is. One lambda is bound to all three boxes, which means it does not matter which of them has the caret. The tooltip is set where the boxes are created, in English like the "verify" label next to them; without it, few users would discover the behaviour. The new includes cover std::array, the clipboard, the text data object and wxStringTokenizer.

A test should put a triple on the clipboard, send a wxEVT_TEXT_PASTE event to each of the three boxes in turn and expect the same three values each time, with an empty answer. It should cover both a labelled sentence and bare numbers on separate lines, and a negative HdVol such as "-123456789", whose sign must survive. It should also pin down that one number, four numbers and plain words leave the event skipped and the other two boxes and the answer untouched. The trailing punctuation deserves its own case: "45.6," has to arrive as "45.6", with the inner point kept and the comma gone.

@@ -1,12 +1,16 @@
 #include "app/wx/ValidationDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -23,6 +27,53 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The text on the clipboard; empty if there is none. The clipboard is closed again
+// on return, so a control's own paste can open it afterwards.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// A plain decimal number: digits, a minus before them, at most one decimal mark.
+bool IsNumber(const wxString& word)
+{
+    bool digits = false;
+    bool mark = false;
+    for (size_t i = 0; i < word.length(); ++i) {
+        const wxUniChar ch = word[i];
+        if (ch >= '0' && ch <= '9')
+            digits = true;
+        else if ((ch == '.' || ch == ',') && !mark)
+            mark = true;
+        else if (i != 0 || ch != '-')
+            return false;
+    }
+    return digits;
+}
+
+// Reads HdVol, record and validator, in this order, out of a reported text; the
+// words around the numbers do not matter. False unless it has exactly three numbers.
+bool ReadTriple(const wxString& text, std::array<wxString, 3>& triple)
+{
+    size_t count = 0;
+    wxStringTokenizer words(text, " \t\r\n;:=|", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        wxString word = words.GetNextToken();
+        while (word.EndsWith(",") || word.EndsWith("."))
+            word.RemoveLast();
+        if (!IsNumber(word))
+            continue;
+        if (count == triple.size())
+            return false;
+        triple[count++] = word;
+    }
+    return count == triple.size();
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
     m_checkHdVol = Edit(kIdCheckHdVol, 221, 216, 45, 12, 0, dy);
     m_checkRecord = Edit(kIdCheckRecord, 221, 230, 45, 12, 0, dy);
     m_checkValidator = Edit(kIdCheckValidator, 221, 244, 45, 12, 0, dy);
+    for (auto* box : {m_checkHdVol, m_checkRecord, m_checkValidator})
+        box->SetToolTip("Paste HdVol, record and validator together, in this order, to fill all three fields");
     auto* verify = new wxButton(this, kIdVerify, "verify", At(281, 221, dx, dy), ConvertDialogToPixels(wxSize(37, 12)));
     m_answer = Edit(kIdAnswer, 281, 240, 38, 15, dx, dy);
     m_answer->SetSize(ConvertDialogToPixels(wxSize(38, 15)));  // a word, not a number
@@ -92,6 +145,22 @@
 
     SetClientSize(ConvertDialogToPixels(wxSize(392, 282)) + wxSize(3 * dx, dy + growCheck + growNote));
     verify->Bind(wxEVT_BUTTON, &CValidationDlg::OnVerify, this);
+
+    // A whole triple pasted into a check field fills the three of them, and the answer
+    // to the triple before it goes; any other text is left to the field's own paste.
+    const auto onPaste = [this](wxClipboardTextEvent& event) {
+        std::array<wxString, 3> triple;
+        if (!ReadTriple(ClipboardText(), triple)) {
+            event.Skip();
+            return;
+        }
+        m_checkHdVol->ChangeValue(triple[0]);
+        m_checkRecord->ChangeValue(triple[1]);
+        m_checkValidator->ChangeValue(triple[2]);
+        m_answer->ChangeValue(wxString());
+    };
+    for (auto* box : {m_checkHdVol, m_checkRecord, m_checkValidator})
+        box->Bind(wxEVT_TEXT_PASTE, onPaste);
     CentreOnParent();
 }
 
